Saving a lab picture does colour work that the picture may not need. EncodeThumbnail first finds the nearest storable colour for each palette entry above 231. It does this even when the sprite turns out to be absent or too large, and even when none of the picture's pixels uses such an entry. We want the cost of that search to follow the picture: a colour that no pixel shows should not be searched for, and a refused sprite should trigger no search. The stored bytes must stay exactly as they are, as must the results of ShownIndexMap and Encode for their callers.

A stored thumbnail byte is the shown palette index plus 24, so 231 is the highest index that fits. Any index from 232 to 255 has to be replaced by the nearest colour among entries 10 to 231. ShownIndexMap does that for the whole palette: it fills 0 to 231 with themselves and then runs a nearest-colour search for each of the 24 high entries.

EncodeThumbnail builds this full map straight after reading the screen palette, before it takes the sprite's pixels and checks bits.IsValid(). The map therefore exists before anyone knows whether there is a picture. A sprite beyond the record's maximum size gets even further, because the width and height limits are only tested inside Encode, after the map has been paid for.

The cost is easy to count. Each search compares one high entry with 222 candidates, so 24 searches make 5328 comparisons, each over three colour channels. That is 15984 squared differences. A lab thumbnail is 144 by 112, or 16128 pixels, so the map costs about one squared difference per pixel of the picture. This is a modest amount of work, but nothing in the picture justifies it when no pixel has an index above 231.

The fix is to let the pixels ask for their colours. When a pixel with a new index comes up, its stored value is worked out once and kept in a 256-entry table, and later pixels with the same index read the table. A palette entry that no pixel shows is then simply never searched for. A sprite that is refused never reaches the first lookup.

For that I need the search for a single entry, which today exists only as the inner part of the loop in ShownIndexMap. I move it into ShownIndex, which takes the palette and one index. It returns an index up to 231 unchanged and searches for the others. ShownIndexMap then becomes a plain loop over all 256 indexes calling ShownIndex, so the two routes cannot disagree about which colour is nearest.

The search itself has to keep its exact behaviour, because it decides bytes that end up in saved containers. It still starts at entry 10, runs upwards to 231 and replaces the best candidate only on a strictly smaller distance, so the lower index still wins a tie. The start value of -1 still lets the first candidate in, and the channel values are still widened to long before they are subtracted.

The second shared piece is writing the record: the size check, the four header bytes and the unpadded rows. I do not want a second copy of that loop, since two writers of one layout could drift apart. WriteRecord therefore holds it as a template that takes a callable giving the byte for an index. Encode passes one that reads the caller's map, and the sprite route passes one that fills its table on demand. A template is enough here, because both uses are in this file and the callable runs once per pixel.

An obvious alternative is to keep the map and merely build it after the sprite check. That would help with an absent sprite, but a valid picture without high indexes would still pay for all 24 searches, and an oversized sprite would still pay before Encode refuses it. Another alternative is to scan the pixels first, note which high indexes occur and then build a partial map. That reads the picture twice and needs a second kind of map that is only partly filled, whereas looking values up while writing needs one pass.

The on-demand table needs a mark for an index that has not been looked up yet. Zero works without a second array: the lowest shown index is 0, which is stored as 24, so a real stored value is always 24 or more. The highest is 231 plus 24, which is 255, so the addition cannot wrap round to 0 either. The sum is formed in StoredValue for both routes, so the offset is applied in one place.

Take a picture whose pixels are 5 and 240, with a palette in which entry 50 is the nearest to entry 240. Today all 24 searches run, the map gives 5 and 50, and the bytes are 29 and 74. With the new code, the first pixel of index 5 gives 29 without a search. The first pixel of index 240 runs one search over 222 candidates and gives 74, and later pixels of either index come from the table. The bytes are the same, and 222 comparisons replace 5328.

For a sprite number without pixels, the present code runs the 5328 comparisons and then returns an empty vector. The new code returns the same empty vector after copying the palette, without a single comparison. For a sprite wider than kThumbnailMaxWidth, WriteRecord returns before it calls the lookup, so that case does no search either. The worst case is a picture that shows all 24 high entries. It still costs 5328 comparisons, plus one test against 0 per pixel.

ShownIndexMap and Encode stay as they are for callers. The tests and the thumbnail fuzzer call both directly, building a full map and encoding plain blocks through it, so their signatures and results must not move. Encode still returns an empty record for a map that does not have 256 entries, for an invalid block and for an oversized one. The map check now comes before the block check, but either failure gives the same empty vector, so the order has no effect on the result.

The palette is read into a local buffer in EncodeThumbnail, and the lookup keeps only a pointer to it. That is safe because the callable lives only for the duration of the WriteRecord call. I leave the palette read ahead of the sprite access, as it is today, because it is a plain copy of 768 bytes and moving it would gain very little.

A test should pin down that the sprite route and the map route give the same record. The useful case is a sprite that contains each of the 256 indexes at least once, with EncodeThumbnail compared against Encode through ShownIndexMap of the same palette. It should repeat some high indexes in later rows, so that the values kept in the table are read as well as filled. A pixel of index 0 belongs there too, since it gives 24, the smallest stored value and so the one closest to the mark. An absent sprite and an oversized one should still give an empty vector.

@@ -18,45 +18,59 @@
 // from one screen to the next.
 constexpr int kFirstMappedEntry = 10;
 
+// Stored values are bytes, so 231 + 24 = 255 is the last index that fits, and 232 + 24 would wrap
+// round to 0. Indexes up to 231 are shown as themselves; 232 to 255 are searched for among 10 to
+// 231, so none of them lands on a display entry below 10.
+uint8_t ShownIndex(const uint8_t* rgb, int index)
+{
+    if (index <= kThumbnailHighestIndex)
+        return static_cast<uint8_t>(index);
+    int best = kFirstMappedEntry;
+    long bestDistance = -1;
+    for (int j = kFirstMappedEntry; j <= kThumbnailHighestIndex; ++j) {
+        long distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Widened to long before subtracting, so the difference may be negative. If entry 240
+            // is (250, 0, 0), a candidate (255, 0, 0) scores 25 and (250, 10, 0) scores 100, so
+            // the first wins.
+            const long d = long{rgb[3 * index + c]} - long{rgb[3 * j + c]};
+            distance += d * d;
+        }
+        // The start value of -1 lets the first candidate in whatever its distance.
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = j;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The byte a record holds for a shown index of 0 to 231: 24 to 255.
+uint8_t StoredValue(uint8_t shown)
+{
+    return static_cast<uint8_t>(shown + kThumbnailIndexOffset);
+}
+
 } // namespace
 
-// Stored values are bytes, so 231 + 24 = 255 is the last index that fits, and 232 + 24 would wrap
-// round to 0. Entries up to 231 map to themselves; 232 to 255 are searched for among 10 to 231, so
-// none of them lands on a display entry below 10.
+// The whole palette at once, for callers that hand Encode a map. A sprite's record goes through
+// EncodeShown, which searches only for the indexes its pixels show.
 std::vector<uint8_t> ShownIndexMap(const uint8_t* rgb)
 {
     std::vector<uint8_t> map(256);
-    for (int i = 0; i <= kThumbnailHighestIndex; ++i)
-        map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    for (int i = kThumbnailHighestIndex + 1; i < 256; ++i) {
-        int best = kFirstMappedEntry;
-        long bestDistance = -1;
-        for (int j = kFirstMappedEntry; j <= kThumbnailHighestIndex; ++j) {
-            long distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Widened to long before subtracting, so the difference may be negative. If entry
-                // 240 is (250, 0, 0), a candidate (255, 0, 0) scores 25 and (250, 10, 0) scores
-                // 100, so the first wins.
-                const long d = long{rgb[3 * i + c]} - long{rgb[3 * j + c]};
-                distance += d * d;
-            }
-            // The start value of -1 lets the first candidate in whatever its distance.
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = j;
-            }
-        }
-        map[static_cast<size_t>(i)] = static_cast<uint8_t>(best);
-    }
+    for (int i = 0; i < 256; ++i)
+        map[static_cast<size_t>(i)] = ShownIndex(rgb, i);
     return map;
 }
 
-// The 256-entry check lets any pixel byte index the map. Through ShownIndexMap an index of 5 is
-// stored as 29 and 231 as 255, while 240 mapped to 50 is stored as 74.
-std::vector<uint8_t> Encode(const SPixelBlock& block, const std::vector<uint8_t>& shownMap)
-{
-    if (!block.IsValid() || block.width > rscfile::kThumbnailMaxWidth || block.height > rscfile::kThumbnailMaxHeight ||
-        shownMap.size() != 256)
+namespace {
+
+// The record of the block's pixels, `lookup` giving the stored byte of each pixel's index; empty
+// for an invalid block or one larger than a record may be, and then `lookup` is not called.
+template <typename Lookup>
+std::vector<uint8_t> WriteRecord(const SPixelBlock& block, Lookup lookup)
+{
+    if (!block.IsValid() || block.width > rscfile::kThumbnailMaxWidth || block.height > rscfile::kThumbnailMaxHeight)
         return {};
     std::vector<uint8_t> out(rscfile::kThumbnailHeaderSize + static_cast<size_t>(block.width) * block.height);
     rscfile::EncodeThumbnailSize(static_cast<int16_t>(block.width), static_cast<int16_t>(block.height), out.data());
@@ -66,9 +80,34 @@
         // the block's own rows.
         const uint8_t* row = block.Row(y);
         for (int32_t x = 0; x < block.width; ++x)
-            *to++ = static_cast<uint8_t>(shownMap[row[x]] + kThumbnailIndexOffset);
+            *to++ = lookup(row[x]);
     }
     return out;
+}
+
+// The same record as Encode gives through ShownIndexMap(rgb), but the nearest colour is searched
+// for only when a pixel first shows an index, and once for each.
+std::vector<uint8_t> EncodeShown(const SPixelBlock& block, const uint8_t* rgb)
+{
+    // 0 marks an index that no pixel has shown yet: a stored value is never below 24.
+    uint8_t stored[256] = {};
+    return WriteRecord(block, [&stored, rgb](uint8_t index) {
+        uint8_t& value = stored[index];
+        if (value == 0)
+            value = StoredValue(ShownIndex(rgb, index));
+        return value;
+    });
+}
+
+} // namespace
+
+// The 256-entry check lets any pixel byte index the map. Through ShownIndexMap an index of 5 is
+// stored as 29 and 231 as 255, while 240 mapped to 50 is stored as 74.
+std::vector<uint8_t> Encode(const SPixelBlock& block, const std::vector<uint8_t>& shownMap)
+{
+    if (shownMap.size() != 256)
+        return {};
+    return WriteRecord(block, [&shownMap](uint8_t index) { return StoredValue(shownMap[index]); });
 }
 
 bool Decode(const uint8_t* bytes, size_t size, bool ownOrder, uint8_t black, SPixels* out)
@@ -130,11 +169,10 @@
     int16_t count = 0;
     if (!GetScreenPaletteRGB(rgb, &count))
         return {};
-    const std::vector<uint8_t> map = labthumb::ShownIndexMap(rgb);
     CSpriteBits bits(sprite);
     if (!bits.IsValid())
         return {};
-    return labthumb::Encode(bits.Block(), map);
+    return labthumb::EncodeShown(bits.Block(), rgb);
 }
 
 int16_t DecodeThumbnail(const uint8_t* bytes, size_t size, bool ownOrder)
